The bench's print-flight mode always prints the built-in aircraft settings and pilot's actions, even when `--aircraft` or `--flight` names a file that replaces them. The printed script is then not the flight the given options describe. It should contain those files' text and say where it came from, and an unreadable file should be an error. Without these options the output stays as it is.

`PrintFlight` receives only `moduleDir`, so it has no way to know what else was on the command line. It prints `bench::AircraftScript()` and every built radio's `pilotScript` unconditionally, while its own headings say that `--aircraft` and `--flight` replace those two parts. `bench::Options` already carries both as optional paths, and a run hands them on as replacements. The printed text is therefore wrong in exactly the case where someone wants to check their replacement in context.

The fix is to pass `options` to `PrintFlight` and substitute the two parts there. The radios' setup scripts and `bench::StartScript()` stay in every case, because the options replace only the aircraft's settings and the pilot's actions. I considered building a `bench::Bench` and asking for its `StartText()`, but that starts the simulator and makes folders, which is far too much for a mode that only prints. Rejecting the options in this mode would be honest, but less useful than showing the result.

Suppose `night.sim` holds the single line `set "NAV HAS NAV:1" 0` and is given with `--aircraft` in this mode. Today the first heading calls it the default flight and the built-in settings follow; `night.sim` is never opened. With the change, the heading reads "The bench's flight. The aircraft's settings, from night.sim:" and that one line follows it. The pilot's part still comes from the radios, under its present heading. If only `--flight` is given, the built-in settings remain under their "(--aircraft replaces them)" heading, but the word "default" goes, since the flight as a whole is no longer the default one.

Both files have to be read before the first output. Otherwise a bad `--flight` path would leave half a script on standard output, possibly already redirected into a file. On failure the program writes "bench: cannot read" with the path to standard error and exits with 1, whereas this mode returns 0 today regardless of those paths. Reading with `std::getline` gives the last line its newline even if the file lacks one, so a following heading cannot run into it. It also turns a read error, such as the path being a directory, into the stream's bad state, which I check along with whether the file opened. An empty file is valid and simply prints nothing under its heading. Relative paths work as typed, because they are opened from the folder the bench was started in.

A test should pin down that the output without either option is unchanged, that each option replaces only its own part, and that a missing file gives status 1 with nothing on standard output. `bench::ParseOptions` probably accepts these options together with the print mode, but that still has to be checked, as does whether the wording of `bench::kUsage` still fits.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,16 +27,43 @@
   if (*path) **path = Absolute(**path);
 }
 
-void PrintFlight(const std::string& moduleDir) {
-  std::cout << "# The bench's default flight. The aircraft's settings (--aircraft replaces them):\n"
-            << bench::AircraftScript()
-            << "\n# The bench now loads every built radio and opens both of its gauges;\n"
+// Appends the file's lines, each ended by a newline; false when it cannot be read.
+bool ReadLines(const std::string& path, std::string* text) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) *text += line + "\n";
+  return file.is_open() && !file.bad();
+}
+
+// Prints the flight the options ask for; returns the exit status.
+int PrintFlight(const bench::Options& options, const std::string& moduleDir) {
+  // Both files are read first, so a bad path leaves no half-printed script.
+  std::string aircraft, pilot;
+  if (options.aircraft && !ReadLines(*options.aircraft, &aircraft)) {
+    std::cerr << "bench: cannot read " << *options.aircraft << "\n";
+    return 1;
+  }
+  if (options.flight && !ReadLines(*options.flight, &pilot)) {
+    std::cerr << "bench: cannot read " << *options.flight << "\n";
+    return 1;
+  }
+  std::cout << (options.aircraft || options.flight ? "# The bench's flight." : "# The bench's default flight.");
+  if (options.aircraft) {
+    std::cout << " The aircraft's settings, from " << *options.aircraft << ":\n" << aircraft;
+  } else {
+    std::cout << " The aircraft's settings (--aircraft replaces them):\n" << bench::AircraftScript();
+  }
+  std::cout << "\n# The bench now loads every built radio and opens both of its gauges;\n"
             << "# each radio's setup:\n";
   const std::vector<const bench::RadioEntry*> radios = bench::BuiltRadios(moduleDir);
   for (const bench::RadioEntry* radio : radios) std::cout << radio->setupScript << "\n";
-  std::cout << "# The start of the flight:\n"
-            << bench::StartScript() << "\n# The pilot's actions (--flight replaces them):\n";
+  std::cout << "# The start of the flight:\n" << bench::StartScript();
+  if (options.flight) {
+    std::cout << "\n# The pilot's actions, from " << *options.flight << ":\n" << pilot;
+    return 0;
+  }
+  std::cout << "\n# The pilot's actions (--flight replaces them):\n";
   for (const bench::RadioEntry* radio : radios) std::cout << radio->pilotScript << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -53,8 +81,7 @@
     return 0;
   }
   if (options.mode == bench::Mode::PrintFlight) {
-    PrintFlight(moduleDir);
-    return 0;
+    return PrintFlight(options, moduleDir);
   }
   const fontsetup::FontMode fonts =
       options.systemFonts ? fontsetup::FontMode::kFallBackPreview : fontsetup::FontMode::kDisplayFonts;
